When a plane export runs out of memory, the only reason given is the system's bare text. The user cannot tell how large the requested picture was, or that the chosen scale made it so large. The tileset and room exports are worse off: running out of memory there escapes as an exception instead of coming back as a failed export.

An export to a file that runs out of memory should come back as a failure. Its reason should keep the system's text, then give the picture's size in pixels. For an enlarged picture it should also name the scale and say that a smaller one needs less memory.

The plane exports go through WritePlanePicture, which composes, scales and writes inside one try block and turns std::bad_alloc into FileResult::FromErrno(ENOMEM). That is a proper failed result, but its reason is only the system's wording, "Cannot allocate memory" on Linux. Nothing in it connects the failure to the one thing the user can change, which is the scale. ExportTileset and ExportMap have no try block, so the same exception passes straight through them to whoever called, even though they return a FileResult like the others.

The scale matters because its cost is quadratic. Take a plane of 16 x 16 rooms, each 160 x 128 pixels. Unscaled, its picture is 2560 x 2048, which at four bytes a pixel is about 21 MB. At scale 8 it is 20480 x 16384 pixels and about 1.3 GB, on top of the unscaled picture that is still alive while the enlarged one is made. A user who asks for that on a small machine should learn that the request was huge and that a lower number will help.

For that plane at scale 8, the present reason on Linux is just "Cannot allocate memory". The new one reads "Cannot allocate memory (picture of 20480 x 16384 pixels, at scale 8; a smaller scale needs less memory)". At scale 1 it stops after the size: "Cannot allocate memory (picture of 2560 x 2048 pixels)". Advising a smaller scale there would be useless, because no smaller one exists. The application's own single exports keep the scale at 1, so this shorter form is the one they can show.

I keep the system's text at the front and put the rest in parentheses. The wording differs between platforms and may be localised, so a sentence that continued it grammatically could read badly, while a parenthesis works after any text. It also means that anyone who recognises the old reason still finds it at the start. FileResult::Failure accepts a reason of my own, so the result type already supports this.

The size has to come from somewhere other than the finished picture, since the failure may happen while that picture is still being composed. For planes the model can answer: PlaneGeometryOf gives the width and height of a plane picture without drawing it. I ask for it only in the catch block, so a successful export does no extra work and takes the same path as before. WritePlanePicture therefore needs the model and the plane number, and its three callers have both at hand. Measuring after composing would be simpler, but it would leave the reason without a size whenever composing itself ran out.

The tileset sheet and the room picture are palette pictures, so they cannot share WritePlanePicture, which expects true colour. A second helper for these two takes the function that renders the picture, TilesetPicture or MapPicture, together with the unscaled size. Rendering, scaling and writing all happen inside its try block, so each of those allocations is covered. Two separate try blocks in the export functions would also do, but they would repeat the same handling. The remark about palette numbers surviving enlargement moves into the helper, where the scaling now happens.

Their sizes are easy to state. The sheet is 16 by 16 metatiles, so 256 x 256 pixels, and at scale 8 the reason says 2048 x 2048. The room picture follows from the loaded layout: RoomPictureColumns gives the columns that are drawn and the layout's height gives the rows, each times kMetatilePixels. Using that function instead of a literal 15 keeps small rooms right as well, and keeps the reported width in step with the rule for large rooms.

ScaleNearest returns the picture as it is for a factor of 1 or less, so the reported size treats such a scale as 1. Without that, a scale of 0 would report a picture of 0 x 0 pixels. I do the multiplication in long long, so that even a careless scale cannot overflow int while the explanation is being built. The scale itself is not checked or refused here.

Building the reason needs a little memory of its own. By the time the catch block runs, unwinding has already released the pictures, so a short string should be obtainable, and the existing ENOMEM result needs one too. Only std::bad_alloc is handled; other exceptions still pass through, as the comment in WritePlanePicture promises. The failing allocation may also be a smaller one made while composing, such as a sprite picture. That is why the text presents the size as a description of the export and does not claim that this exact block was refused.

A test should make allocation fail on purpose, probably through a replaced operator new. It should check that ExportTileset at scale 8 returns a failure naming 2048 x 2048 and scale 8, and that at scale 1 the reason names 256 x 256 with no advice. The same check on ExportPlane, compared with PlaneGeometryOf times the scale, would cover the plane side. Successful exports should keep producing the same files, since the calls that render, scale and write receive the same values as before.

@@ -2,8 +2,10 @@
 
 #include "export/batch/Exports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "export/pictures/ContentMarkers.h"
@@ -16,10 +18,29 @@
 namespace quillot {
 namespace {
 
+// An export's picture before it is enlarged, in pixels.
+struct UnscaledSize {
+    int width, height;
+};
+
+// The failure of an export that ran out of memory: the system's reason, then how large the picture
+// was to be and, for an enlarged one, that a smaller scale helps.
+FileResult OutOfMemory(const UnscaledSize& size, int scale) {
+    // A scale below 1 leaves the picture as it is, as 1 does.
+    const long long factor = std::max(scale, 1);
+    std::string reason = FileResult::FromErrno(ENOMEM).Reason();
+    reason += " (picture of " + std::to_string(size.width * factor) + " x " +
+              std::to_string(size.height * factor) + " pixels";
+    if (factor > 1) reason += ", at scale " + std::to_string(factor) + "; a smaller scale needs less memory";
+    reason += ")";
+    return FileResult::Failure(std::move(reason));
+}
+
 // A plane picture takes some 20 MB (times the scale squared); not getting
 // them is a failed export.
 template <class Compose>
-FileResult WritePlanePicture(Compose compose, const std::string& path, int scale, bool indexed) {
+FileResult WritePlanePicture(const GameData& game, int plane, Compose compose, const std::string& path, int scale,
+                             bool indexed) {
     // The try spans composing, scaling and writing, so running out of memory in any of them comes
     // back as a failed result; other exceptions pass through.
     try {
@@ -30,7 +51,21 @@
         if (scale > 1) picture = ScaleNearest(picture, scale);
         return WritePicturePng(path, std::move(picture), indexed);
     } catch (const std::bad_alloc&) {
-        return FileResult::FromErrno(ENOMEM);
+        // Asked of the model, as the picture may not have been composed yet.
+        const PlaneGeometry geometry = game.PlaneGeometryOf(plane);
+        return OutOfMemory({geometry.Width(), geometry.Height()}, scale);
+    }
+}
+
+// The same for the pictures of what is loaded, which stay palette pictures.
+FileResult WriteLoadedPicture(const GameData& game, IndexedImage (*render)(const GameData&),
+                              const UnscaledSize& size, const std::string& path, int scale) {
+    try {
+        // Scaling repeats palette numbers without mixing them, so the enlarged picture still goes
+        // with the same colours.
+        return WriteIndexedPng(path, ScaleNearest(render(game), scale), game.Colours());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(size, scale);
     }
 }
 
@@ -64,32 +99,35 @@
 }
 
 FileResult ExportTileset(const GameData& game, const std::string& path, int scale) {
-    // Scaling repeats palette numbers without mixing them, so the enlarged sheet still goes with
-    // the same colours.
-    return WriteIndexedPng(path, ScaleNearest(TilesetPicture(game), scale), game.Colours());
+    // The sheet is 16 x 16 metatiles.
+    const UnscaledSize size{16 * kMetatilePixels, 16 * kMetatilePixels};
+    return WriteLoadedPicture(game, TilesetPicture, size, path, scale);
 }
 
 FileResult ExportMap(const GameData& game, const std::string& path, int scale) {
-    return WriteIndexedPng(path, ScaleNearest(MapPicture(game), scale), game.Colours());
+    const IndexedImage& layout = game.RoomLayout();
+    const UnscaledSize size{RoomPictureColumns(layout) * kMetatilePixels, layout.Height() * kMetatilePixels};
+    return WriteLoadedPicture(game, MapPicture, size, path, scale);
 }
 
 FileResult ExportPlane(const GameData& game, int plane, const std::string& path, int scale,
                        bool indexed) {
     // The lambda borrows its arguments by reference, which holds because WritePlanePicture calls
     // it before returning. Composing inside it also puts that step's allocations under the try.
-    return WritePlanePicture([&] { return ComposePlane(game, plane); }, path, scale, indexed);
+    return WritePlanePicture(game, plane, [&] { return ComposePlane(game, plane); }, path, scale, indexed);
 }
 
 FileResult ExportPlaneContents(const GameData& game, int plane, const std::string& path, int scale,
                                bool indexed) {
-    return WritePlanePicture([&] { return ComposePlaneContents(game, plane); }, path, scale, indexed);
+    return WritePlanePicture(game, plane, [&] { return ComposePlaneContents(game, plane); }, path, scale, indexed);
 }
 
 FileResult ExportPlaneSprites(const GameData& game, int plane, const std::string& path, int scale, bool indexed,
                               bool markers, ObjectSpriteBook* book) {
     // Sprites are switched on whatever `markers` says, and a null book is passed on as it is.
-    return WritePlanePicture([&] { return ComposePlaneLayers(game, plane, ContentLayers{markers, true}, book); }, path,
-                             scale, indexed);
+    return WritePlanePicture(
+        game, plane, [&] { return ComposePlaneLayers(game, plane, ContentLayers{markers, true}, book); }, path, scale,
+        indexed);
 }
 
 }  // namespace quillot
